In the review table shown before submission, a screen reader gets only each cell's short text. An empty other option is silent, "Answered" does not say which question it belongs to, and an answer that names no option reads "Not answered" in one cell and "Answered" in another, with no explanation. Please have the table's cells and its row and column headers offer assistive technology an accessible description that gives this context. The names and visible texts must stay as they are. A column without a header and description should fail the build.

The review table answers three roles for its cells: the display text, the accessible text and ANSWERED_ROLE. Any other role reaches the default branch of data() and gets an invalid QVariant, and that includes Qt::AccessibleDescriptionRole. headerData() is equally narrow, because it returns early unless the role is Qt::DisplayRole or Qt::AccessibleTextRole. A screen reader that asks what a cell or header stands for therefore gets nothing beyond its name.

The name is often not enough. The accessible text of a cell is its display text, except in the GO column, where go_to_question_name() supplies the question number. A status cell is read as "Answered" and leaves the listener to work out which question it belongs to. An other option with no text is an empty string in ReviewRow, so its cell has nothing to read at all, and silence could just as well mean that the focus did not move.

The most confusing case comes from review_rows() itself. It sets answered from the answer being non-empty, but it sets selected from whether the answer names an option. An answer such as "E" is non-empty and lies outside A to D, so the row says "Not answered" as its selected option while answered is true. Both values follow the rules of the function, yet heard one after the other they contradict each other.

I considered changing answered so that such a row counts as unanswered. The comment above that assignment says on purpose that the flag does not depend on the answer naming an option, and other code probably relies on that reading. I also don't want to change the accessible text, because it already serves as the name of each cell and tests may well pin it. Qt has a separate role for exactly this extra context, so I fill that one and leave the names alone.

The descriptions have to be derived from ReviewRow as it stands, since I want no new field in it. The row has answered and others, which cover the status and the empty options. Whether an option is selected can be read from selected, provided the text for "none" is known in one place. I move "Not answered" into not_selected_cell(), and both review_rows() and the descriptions use it. The comparison is safe because a cell that holds an option starts with its letter and a period, so option text can never be mistaken for it.

Two helpers in an unnamed namespace ahead of the model do the wording. answer_description() says whether a question has an answer, with a separate sentence for an answer that names no option. cell_description() chooses by column: the number, GO and status cells share the sentence about the answer, the selected cell says which question the option belongs to, and the other options give their position and question. They are free functions because they need only a row, a question number and a column, so the class declaration stays unchanged.

Take the third question with the recorded answer "E". Today the description role gives an invalid QVariant for each of its cells, while the names include "Not answered" and "Answered". With the new code, the number, selected, GO and status cells of that row are all described as "Question 3 has an answer that names no option". The two cells that seem to disagree now carry the same explanation.

Take the first question with "B" selected and an empty option C. The other slots hold A, an empty string and D. The second of them, column OTHER_2, displays nothing today and has no description. It will be described as "Other option 2 of question 1 has no text", while OTHER_1 beside it gives "Other option 1 of question 1". The selected cell gives "Option selected for question 1", and its name is still the letter with the option's text.

For GO, I want the description to add something to the name instead of repeating it. The name already says "Go to question 3", and the useful extra fact before opening a question is whether it has an answer, so the shared sentence fits there too. The review screen names its own GO buttons through go_to_question_name(), and that function is not affected.

Headers need the same treatment. A row header shows only the question number, so its description is the sentence about the answer, built from the same helper as the cells. A column header gets a short fixed explanation. The bounds stay as they are today: a section below zero, or at or past the row or column count, still gives an invalid QVariant, whichever of the three roles is asked for.

The column texts live in an array declared with COLUMNS elements, and the comment beside it admits that a forgotten header still compiles. With a second text per column, that weakness would matter twice, because a missing entry would leave two null pointers. I keep the name and the description together in one small struct, let the initialiser set the array's length, and compare that length with COLUMNS in a static_assert. A new column without an entry then stops the build. The order of the entries still has to follow Column by hand, and the comment keeps saying so.

I leave out tooltips. The same sentences could be served for Qt::ToolTipRole, but then every cell would open a popup under the mouse, which is a visible change that sighted users have no need for in most cells. The views that display this model probably use Qt's standard accessibility support, which reads the description role from the model by itself; it is still worth checking with a screen reader that the description is announced after the name.

Tests should pin a row in each of the three states: a valid answer, no answer, and a non-empty answer that names no option. For each, they should check the descriptions of the selected, GO and status cells and of the row header. One more case should cover an empty other option, and another should cover the column headers, including sections -1 and COLUMNS. It is also worth asserting that the display and accessible texts of those same cells and headers are unchanged, since the whole idea is that the description comes in addition to them.

@@ -2,11 +2,14 @@
  * Prepares the review table shown before submission. review_rows pairs each question with the
  * answer at the same index and writes out the selected option and the others as cell text.
  * ReviewModel takes those rows and does not change them; data() checks the index, then text()
- * picks the cell. Question numbers are row indexes plus one.
+ * picks the cell. Question numbers are row indexes plus one. The accessible descriptions of cells
+ * and headers add what the short texts leave out, such as the question a status belongs to.
  */
 #include "exam/review_rows.h"
 
 #include "exam/bank_text.h"
+
+#include <iterator>
 
 namespace quelvo {
 
@@ -18,6 +21,12 @@
     return QStringLiteral("%1. %2").arg(
         QLatin1String(OPTION_LETTERS[static_cast<std::size_t>(letter)]),
         shown_bank_text(item.options[static_cast<std::size_t>(letter)]));
+}
+
+// The selected cell of a row without a selected option. option_cell() never gives this text, as
+// its cells start with the option's letter and a period.
+QString not_selected_cell() {
+    return QStringLiteral("Not answered");
 }
 
 // The option a recorded answer names (0 for "A" to 3 for "D"), or -1.
@@ -42,7 +51,7 @@
         ReviewRow row;
         // Depends only on the answer being non-empty, not on whether it names an option.
         row.answered = !answer.isEmpty();
-        row.selected = selected >= 0 ? option_cell(item, selected) : QStringLiteral("Not answered");
+        row.selected = selected >= 0 ? option_cell(item, selected) : not_selected_cell();
         std::size_t other = 0;
         // With "B" selected the slots take A, C and D. The bound on other keeps writes inside the
         // three slots when nothing is skipped.
@@ -62,6 +71,47 @@
 QString go_to_question_name(int number) {
     return QStringLiteral("Go to question %1").arg(number);
 }
+
+namespace {
+
+// Whether question `number` has an answer. An answer that names no option has its own sentence,
+// as its row says "Not answered" in one cell and "Answered" in another.
+QString answer_description(const ReviewRow& row, int number) {
+    if (!row.answered)
+        return QStringLiteral("Question %1 has no answer").arg(number);
+    if (row.selected == not_selected_cell())
+        return QStringLiteral("Question %1 has an answer that names no option").arg(number);
+    return QStringLiteral("Question %1 has an answer").arg(number);
+}
+
+// What the cell of question `number` in `column` stands for; an unknown column gives an empty
+// string.
+QString cell_description(const ReviewRow& row, int number, int column) {
+    switch (column) {
+        case ReviewModel::NUMBER:
+        case ReviewModel::GO:
+        case ReviewModel::STATUS:
+            return answer_description(row, number);
+        case ReviewModel::SELECTED:
+            return row.selected == not_selected_cell()
+                       ? answer_description(row, number)
+                       : QStringLiteral("Option selected for question %1").arg(number);
+        case ReviewModel::OTHER_1:
+        case ReviewModel::OTHER_2:
+        case ReviewModel::OTHER_3: {
+            const int other = column - ReviewModel::OTHER_1;
+            // The cell of an empty option has no text to read, so the description says so.
+            const QString pattern = row.others[static_cast<std::size_t>(other)].isEmpty()
+                                        ? QStringLiteral("Other option %1 of question %2 has no text")
+                                        : QStringLiteral("Other option %1 of question %2");
+            return pattern.arg(other + 1).arg(number);
+        }
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 ReviewModel::ReviewModel(std::vector<ReviewRow> rows, QObject* parent)
     : QAbstractTableModel(parent), rows_(std::move(rows)) {}
@@ -108,6 +158,8 @@
             // instead: row 2 gives "Go to question 3".
             return index.column() == GO ? go_to_question_name(index.row() + 1)
                                         : text(index.row(), index.column());
+        case Qt::AccessibleDescriptionRole:
+            return cell_description(row(index.row()), index.row() + 1, index.column());
         case ANSWERED_ROLE:
             return row(index.row()).answered;
         default:
@@ -116,16 +168,34 @@
 }
 
 QVariant ReviewModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
+    const bool describe = role == Qt::AccessibleDescriptionRole;
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && !describe)
         return {};
-    if (orientation == Qt::Vertical)
-        return section >= 0 && section < rowCount() ? QVariant(section + 1) : QVariant();
-    // The order must follow Column. The array is sized by COLUMNS, so a new column without a
-    // header here still compiles.
-    static const char* const headers[COLUMNS] = {
-        "Q No.",          "Selected Option", "Other Option 1", "Other Option 2",
-        "Other Option 3", "Go to Question",  "Status"};
-    return section >= 0 && section < COLUMNS ? QString::fromUtf8(headers[section]) : QVariant();
+    if (orientation == Qt::Vertical) {
+        if (section < 0 || section >= rowCount())
+            return {};
+        return describe ? QVariant(answer_description(row(section), section + 1))
+                        : QVariant(section + 1);
+    }
+    struct Header {
+        const char* name;
+        const char* description;
+    };
+    // The order must follow Column; only the number of entries is checked below.
+    static const Header headers[] = {
+        {"Q No.", "The number of the question"},
+        {"Selected Option", "The option selected as the answer"},
+        {"Other Option 1", "The first option that is not selected"},
+        {"Other Option 2", "The second option that is not selected"},
+        {"Other Option 3", "The third option that is not selected"},
+        {"Go to Question", "Opens the question"},
+        {"Status", "Whether the question has an answer"},
+    };
+    static_assert(std::size(headers) == static_cast<std::size_t>(COLUMNS),
+                  "every column needs a header");
+    if (section < 0 || section >= COLUMNS)
+        return {};
+    return QString::fromUtf8(describe ? headers[section].description : headers[section].name);
 }
 
 }  // namespace quelvo
